When a check in the offline map page test fails, the output says too little. A wait for the page to load that times out gives no message of its own, and "the served tiles never showed" could mean that no tile was requested, that the requests were blocked, or that the tile arrived and the page failed to draw it. A failing check should also print what the page did in that run: its web requests and what became of them, the tiles served, its console messages and how its load ended. The checks themselves and passing runs should stay as they are.

The test drives a real browser engine against a network that ReachableNetwork controls. A web request is either redirected to the fakemaps scheme, where TileServer answers with a plain tile, or blocked. Neither class keeps any record of its decision, so once a request has been handled, nothing in the test can say that it took place.

That hurts most when a wait runs out. By default WaitUntil gives up after 60000 ms, and then the load check fails with no added text at all, while the two later waits print one fixed sentence each. "the served tiles never showed" fits at least three different causes: the page never asked for a tile, the host comparison no longer matched and the request was blocked, or the tile was delivered and the page's script failed. Telling them apart today means adding temporary prints and running the test again, which is a poor option for a failure that appears only now and then.

The page's console is a second blind spot. SetUp makes a plain QWebEnginePage on profile_, whereas the harness fills ScriptErrors() from pages made by its WatchedPage. The message that would explain a broken page therefore probably never reaches the failure text. WatchedPage takes only a parent, so it offers no way to put the page on this test's own profile, and I need a small page class here that records console messages itself.

I want one record in order of occurrence, not a separate list in each helper, because the order is often the answer: a script error before the first tile request means something different from one after it. A function returning a reference to a static list, PageLog(), follows the form of ScriptErrors(). It also avoids a lifetime question, since the page can write to it while form_ is being destroyed without relying on the order of the fixture's members. The list is cleared in SetUp just before the page is created, so one case does not print another case's events. I add no lock, because an interceptor set with setUrlRequestInterceptor runs on the GUI thread, as do the page's callbacks and the scheme handler.

Take KeylessOffline with a note that never appears. Under the present lines the output is the failed condition and "no note on a map that cannot load". Under the new lines the same sentence is followed by "what the page did:" and, if the page asked for tiles, a "blocked" entry for each such request, along with "load finished" or "load failed". For KeylessWithTiles, a healthy delivery shows as "redirected" entries followed by "served a tile" entries with a byte count. If "redirected" appears without "served a tile", the fault lies between the interceptor and the scheme handler. If nothing was recorded, the report says so in a sentence instead of leaving an empty heading.

Some details need care. Request addresses are recorded without their query, because the map service's script address probably carries the key and other parameters that only lengthen the line. Console text is joined by concatenation rather than with chained arg calls, since a file address can contain a percent sign followed by digits, which arg would treat as a placeholder. The page class still calls the base implementation, so console output that the engine prints today is still printed.

I do not turn the recorded console messages into a new check. Whether the offline pages are free of console errors when their script or tiles are blocked would first have to be confirmed, and a stricter expectation is a separate decision from better failure output. For now the messages are evidence that a failed check prints.

Each condition, expected value and existing message stays the same, and PageReport() is streamed after them. GoogleTest evaluates that part only when the check fails, so a passing run builds no report and only appends short strings to a list. No extra test is needed for the report itself; the three existing cases exercise the recording on their normal path.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// What the page under test did, in the order it happened: its web requests and what became of
+// them, the tiles served, its console messages and the end of its load. A failed check prints it.
+QStringList& PageLog() {
+    static QStringList log;
+    return log;
+}
+
+std::string PageReport() {
+    if (PageLog().isEmpty()) return "\nthe page made no web request and logged nothing";
+    return "\nwhat the page did:\n  " + PageLog().join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The page under test: its console messages go to PageLog() as well as to the engine's own output.
+class LoggedPage : public QWebEnginePage {
+  public:
+    using QWebEnginePage::QWebEnginePage;
+
+  protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                  int line, const QString& source) override {
+        QString kind = QStringLiteral("console info: ");
+        if (level == WarningMessageLevel) kind = QStringLiteral("console warning: ");
+        if (level == ErrorMessageLevel) kind = QStringLiteral("console error: ");
+        // Joined, not filled in with arg(): an address may hold a "%20".
+        PageLog() << kind + message + QStringLiteral(" at ") + source + QStringLiteral(":") +
+                         QString::number(line);
+        QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+    }
+};
+
 // No server answers, except, when `tilesServed`, the tile server with a plain tile.
 class ReachableNetwork : public QWebEngineUrlRequestInterceptor {
   public:
@@ -31,9 +61,11 @@
         // The redirect to the custom scheme hands the tile request to TileServer instead of the
         // network.
         if (tilesServed && url.host() == QLatin1String("tile.openstreetmap.org")) {
+            PageLog() << QStringLiteral("redirected ") + url.toDisplayString(QUrl::RemoveQuery);
             info.redirect(QUrl(QStringLiteral("fakemaps:/tile.png")));
             return;
         }
+        PageLog() << QStringLiteral("blocked ") + url.toDisplayString(QUrl::RemoveQuery);
         info.block(true);
     }
     bool tilesServed = false;
@@ -50,6 +82,7 @@
         body->open(QIODevice::WriteOnly);
         tile.save(body, "PNG");
         body->close();
+        PageLog() << QStringLiteral("served a tile, %1 bytes").arg(body->size());
         job->reply("image/png", body);
     }
 };
@@ -88,7 +121,8 @@
         form_->ShowScenes(grid_.list, grid_.CurrentKey());
         // Replacing the view's page with one on this profile sends all of the map's requests
         // through network_ and tiles_.
-        form_->browser->setPage(new QWebEnginePage(&profile_, form_->browser));
+        PageLog().clear();
+        form_->browser->setPage(new LoggedPage(&profile_, form_->browser));
         form_->resize(640, 520);
         form_->show();
     }
@@ -119,26 +153,30 @@
     const Case& c = GetParam();
     bool loaded = false;
     // The connection is made before RebuildPage so that a fast load cannot finish unseen.
-    QObject::connect(form_->browser, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+    QObject::connect(form_->browser, &QWebEngineView::loadFinished, [&](bool ok) {
+        loaded = true;
+        PageLog() << (ok ? QStringLiteral("load finished") : QStringLiteral("load failed"));
+    });
     form_->RebuildPage();
-    ASSERT_TRUE(WaitUntil([&] { return loaded; }));
+    ASSERT_TRUE(WaitUntil([&] { return loaded; })) << "the page never ended its load"
+                                                   << PageReport();
     if (c.unreachable) {
         QString note;
         // The note can appear after loadFinished, once the blocked requests have failed, so the
         // test polls for it.
         ASSERT_TRUE(WaitUntil([&] { return !(note = Js(kNote).toString()).isEmpty(); }))
-            << "no note on a map that cannot load";
-        EXPECT_EQ(note, MapBridge::OfflineNote().arg(c.unreachable));
+            << "no note on a map that cannot load" << PageReport();
+        EXPECT_EQ(note, MapBridge::OfflineNote().arg(c.unreachable)) << PageReport();
     } else {
         // With tiles served, the test waits for a tile that Leaflet has marked as loaded before it
         // checks that no note is shown.
         ASSERT_TRUE(WaitUntil([&] {
             return Js("!!document.querySelector('.leaflet-tile-loaded')").toBool();
-        })) << "the served tiles never showed";
-        EXPECT_EQ(Js(kNote).toString(), "") << "a map with its tiles needs no note";
+        })) << "the served tiles never showed" << PageReport();
+        EXPECT_EQ(Js(kNote).toString(), "") << "a map with its tiles needs no note" << PageReport();
     }
     // In every case the page must run without script errors.
-    EXPECT_EQ(ScriptErrors(), QStringList());
+    EXPECT_EQ(ScriptErrors(), QStringList()) << PageReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
